When `qinghe-cli convert` refuses its options, the message often blames the wrong thing. `-from gbk`, with one dash, is reported as an unknown option named after the preceding argument, even `convert` itself. `--help=x` is called unknown, although the option exists and merely takes no argument. In `--from --to gbk`, the text `--to` is taken as the encoding. A user cannot correct a command line from such messages. The message should quote the refused argument as typed, say when an option takes no argument, and report `--from` or `--to` as missing its argument when another option follows directly.

The loop in `RunConvert` reports option errors by quoting `argv[optind - 1]`, on the assumption that `getopt_long` has always just consumed the argument at fault. That holds for an unknown long option and for a short option that fills its whole argument, such as `-x`. It does not hold when `getopt_long` stops inside an argument. The short option string is `":h"`, so `-from` is read as a group of short options beginning with `f`. `getopt_long` rejects the `f`, returns `'?'` and leaves `optind` on that same argument, because `rom` is still unread.

With `convert -from gbk a.txt b.txt`, `optind` is therefore still 1 when the `default` case runs. The present code quotes `argv[0]` and prints `convert：未知选项：convert`. With `convert a.txt -from gbk b.txt` it quotes `a.txt`, so a perfectly good file name is called an unknown option. Writing one dash instead of two is an easy mistake, which makes this the most harmful of the three cases. The new code prints `convert：未知选项：-from` for both command lines.

The second case shares the `default` branch. `getopt_long` also returns `'?'` when a long option that takes no argument is given one, and then sets `optopt` to that option's value. For `--help=x` the argument quoted is right but the reason is wrong: `未知选项：--help=x` denies an option that exists. `optopt` is `'h'` here, and a plain `-h` is never rejected, so that value identifies the case safely. The new message is `convert：选项不带参数：--help=x`.

The third case never reaches an error branch of `getopt_long`. An option with a required argument takes whatever comes next, so in `--from --to gbk a.txt b.txt` the value of `--from` becomes `--to`. The `':'` result appears only when nothing at all follows the option. At present the string `--to` goes into the switch as a value and is probably refused there as an encoding name, which hides the real mistake. The new code answers `convert：选项缺少参数：--from`, the same wording as when `--from` ends the command line.

To find the rejected argument, I considered quoting only the character in `optopt`. That gives `-f` for `-from`, which the user never typed, and for an option starting with a Chinese character it would print one stray byte of a UTF-8 sequence. Testing whether `argv[optind - 1]` starts with a dash is not reliable either: in `--to=gbk -from big5 a.txt b.txt` the preceding argument starts with a dash and is innocent. Quoting the whole argument is clearer, provided it is chosen correctly.

The choice can be exact because `-h` ends the command at once, so a rejected short option is always the first in its argument. If the consumed argument is exactly a dash followed by `optopt`, it is the one at fault; otherwise `getopt_long` is still inside `argv[optind]`. An unknown long option leaves `optopt` at 0 and has always been consumed, so `argv[optind - 1]` stays right for it. An earlier argument cannot be mistaken for the rejected one, because an identical short option before it would already have ended the run.

For the swallowed option, the check has to tell a separate argument from a value attached with an equals sign. When `optarg` is the same pointer as `argv[optind - 1]`, the value was an argument of its own, and the option stands at `argv[optind - 2]`. In `--from=-x` the pointer lies inside the argument, so the value is passed on as before. A lone `-` is not an option and is also left to the ordinary handling of values. Since no encoding name begins with a dash, no valid command line is refused by this check.

I place that check before the switch rather than in the branches for `--from` and `--to`, because the rule is the same for both and the option name comes from `argv` anyway. The missing-argument message then has two origins, so a small function in the anonymous namespace holds its wording. The comment about the leading `':'` has to say that it covers only an option at the end of the command line. All these paths still go through `UsageError`, which returns `kUsage`, so scripts that test the exit code get the same result.

A test should check the text on standard error as well as the exit code 2. Useful inputs are `-from gbk` both before and after a file name, a plain `-x`, an unknown long option such as `--form`, `--help=x`, `--from --to gbk`, and `--to` as the last argument. The `-x`, `--form` and final `--to` cases pin down messages that are already correct. It is also worth checking that `--from=-x` is not reported as a missing argument, since that separates the pointer comparison from a simple look at the first character.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Conversion.h"
@@ -23,6 +24,39 @@
     "                gbk、utf-8、utf-16le、utf-16be、gb18030、big5、big5-hkscs\n"
     "  --to ENC      gbk（默认）或 utf-8";
 
+// The usage error for an option, named as it was typed, that lacks its argument.
+int MissingArgument(std::string_view option) {
+  return UsageError("convert：选项缺少参数：" + std::string(option));
+}
+
+// Whether the value that getopt_long has just put in optarg is really the next option, as "--to"
+// is in "--from --to gbk". Only an argument of its own counts: "--from=-x" does give a value.
+// No encoding name starts with '-', so no valid value is lost.
+bool ValueIsNextOption(char** argv) {
+  const std::string_view value = optarg;
+  return optarg == argv[optind - 1] && value.size() > 1 && value.front() == '-';
+}
+
+// The argument with the unknown option for which getopt_long has just returned '?'. A long
+// option (optopt is 0) is consumed by then, and so is a short one that fills its argument, like
+// "-x". In "-from" getopt_long stops after the 'f', with optind still at that argument. As -h
+// ends the command, an unknown short option is always the first one in its argument.
+std::string_view UnknownArgument(char** argv) {
+  const std::string_view consumed = argv[optind - 1];
+  if (optopt == 0) return consumed;
+  const std::string shortOption = {'-', static_cast<char>(optopt)};
+  return consumed == shortOption ? consumed : std::string_view(argv[optind]);
+}
+
+// The usage error for an option for which getopt_long has just returned '?'.
+int RejectOption(char** argv) {
+  // -h itself is never rejected, so 'h' stands for --help with an argument, as in "--help=x".
+  if (optopt == 'h') {
+    return UsageError("convert：选项不带参数：" + std::string(argv[optind - 1]));
+  }
+  return UsageError("convert：未知选项：" + std::string(UnknownArgument(argv)));
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
@@ -33,9 +67,11 @@
   ConversionSettings settings;
   optind = 0;
   opterr = 0;
-  // The leading ':' makes getopt_long return ':' for a missing argument instead of '?', so that
-  // case gets its own message.
+  // The leading ':' makes getopt_long return ':' instead of '?' when the command line ends before
+  // an option's argument, so that case gets its own message.
   for (int opt; (opt = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+    // When another option follows instead, getopt_long takes it as the argument without a word.
+    if (optarg && ValueIsNextOption(argv)) return MissingArgument(argv[optind - 2]);
     // optarg is null for --help, in which case value stays empty.
     const std::string value = optarg ? optarg : "";
     switch (opt) {
@@ -59,10 +95,9 @@
         }
         break;
       }
-      // argv[optind - 1] is the argument getopt_long has just consumed, which is used to name the
-      // option in the message.
-      case ':': return UsageError("convert：选项缺少参数：" + std::string(argv[optind - 1]));
-      default: return UsageError("convert：未知选项：" + std::string(argv[optind - 1]));
+      // The option is the last argument here, and getopt_long has consumed it.
+      case ':': return MissingArgument(argv[optind - 1]);
+      default: return RejectOption(argv);
     }
   }
   if (argc - optind != 2) return UsageError("convert 需要两个参数：SOURCE TARGET");
